The content report explains in its recipe that the next-level panel offers the ranked answers the player did not type, and states how many a level keeps at most. It never says how many the levels really have, or whether enough remain once the player has typed the words asked for. A thin level goes unnoticed until someone plays it. The report should show this per band of levels, name the thinnest levels with their words, show which words come up most often, give the total among the counts, and compare the languages when there are several.

The recipe in renderReport ends with the ranked answers: one line a level, the common answers the game accepts, most frequent first, at most kRankedAnswers. It adds that the next-level panel offers those the player did not type. That is a rule with a cap, not a measurement. A reader learns that a level has no more than 20 such words, but not how many levels reach 20, nor how many fall far below it.

The counts table has the same gap. Its row for the level list is followed directly by the row for the inappropriate list, so the ranked answers, which are an output of the generator too, have no size there. The difficulty curve does not help either: it describes answers and accepted words per band, and neither is what the panel draws on. The data already exists in Level::ranked, so the report only has to read it.

The raw size of a ranked list is not the useful number by itself. The panel leaves out what the player typed, so what matters is the remainder. The worst case for a player who types just the words asked for is that each of them was a ranked answer. Then ranked.size() minus asked words remain. I want that worst case in the report, because it depends only on the lists and needs no assumption about how people play.

The threshold comes from builder.h, where kRankedAnswers is explained as enough for six untyped words at the levels that ask for fourteen. I therefore call a level short when fewer than six words can be left. The number six is only in that comment, so I give it a named constant in this file, with a comment that ties it to kRankedAnswers. Deriving it as 20 minus 14 would mean hard-coding the fourteen instead, which is no better.

Two levels show the arithmetic. A level that asks for 14 words and has 20 ranked answers leaves 6, which is exactly enough, so it is not short. A level that asks for 4 and has 9 leaves 5, so it is short by one. The present report says nothing about the remainder in either case. The new section lists the second level with its number, main word, the 4 words asked, the 5 left and the nine answers themselves.

The second case is not far-fetched. By the comment on answersNeededAt, a main word needs twice the words asked, and at least three more than asked. A level asking for 4 can thus get by with 8 common answers, which leaves 4 even if all of them are ranked. Short levels are therefore possible at the small end by design, and the report should present them as something to look at and not as a failure. I do not want the generator to stop because of them.

The subtraction needs care because the sizes are unsigned. If a level has fewer ranked answers than words asked, a plain difference would wrap around to a huge number and the worst level would look like the best. So leftToOffer returns 0 in that case: a level that asks for 4 and has 3 ranked answers leaves 0. The asked count is an int, and I clamp it at zero before the cast, so that the conversion is always well defined.

For the bands I use the same division as the difficulty curve. Its loop has 50 written twice, once in the step and once in the upper end. I replace both with a constant that the new table shares, because the two tables are meant to be read row against row, and a later change to one of them alone would quietly break that. The value stays 50, so the curve's rows keep their boundaries.

The totals are needed three times: for one band, for a whole language and for the comparison of languages. One function over a half-open range of levels serves all of them, and it returns the number of entries, the levels with the full 20, the short levels and, per word, the number of levels that rank it. An alternative is to put these sums into LanguageCounts, but that struct belongs to the builder, and these figures follow completely from the levels the report already receives.

The count per word answers a second question about the panel. Since the answers are the commonest ones, a few very frequent words may turn up at a large share of the levels, and the player would keep being offered the same ones. I list the twenty words ranked at the most levels with their counts, next to the number of distinct words. This is cheap to compute and it gives a maintainer something concrete to judge if the panel feels repetitive.

The order has to be deterministic, because report.h promises that the same inputs give the same bytes. The short levels are sorted by what they leave with a stable sort, so ties stay in the order of the level list. The words come out of a std::map in order of spelling, and a stable sort by count keeps that order among equals. No hashing and no pointer comparison is involved.

Some inputs need their own treatment. A language without levels gets no section at all, which also keeps std::min_element away from an empty range. If no level is short, the section says so in a sentence instead of printing an empty table. If many levels are short, at most 20 are listed, and the line above the table gives both the number shown and the full number. A level with no ranked answers prints "none" in its cell, and the percentage is safe because percent already returns "0.0%" for a whole of zero.

The per-language section goes before rareSection, so it follows the tables about the levels. The comparison of languages goes between the language sections and policySection, and it appears only with more than one language, since with one it would just repeat the figures above it. The existing sections keep their order. The visible differences are the new section, the comparison, one row in the counts table and one sentence in the recipe. The generator's main.cpp writes the returned text to REPORT.md, so that file has to be generated again to show them.

A test should build levels by hand and check the boundary: 14 asked with 20 ranked must not be short, while 4 asked with 9 ranked must be. It should include a level with fewer ranked answers than words asked and expect 0 left. I would also check that ties among short levels keep level order, that a report on one language has no comparison, and that rendering the same input twice gives equal strings. Any existing test that compares the complete report text probably needs its expected text generated again, which still has to be checked.

@@ -38,6 +38,41 @@
 
 std::string percent(size_t part, size_t whole) {
   return whole == 0 ? "0.0%" : fixed1(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + "%";
+}
+
+// Levels to a row in the tables that walk the level list, so that their rows
+// can be read against each other.
+constexpr size_t kLevelsPerRow = 50;
+
+// Words the next-level panel should have left to offer: kRankedAnswers is
+// meant to leave this many at the levels that ask for fourteen.
+constexpr size_t kPanelWords = 6;
+
+// The ranked answers the panel still has when the player typed just the words
+// asked for and each of them was a ranked answer.
+size_t leftToOffer(const Level& lv) {
+  const size_t asked = static_cast<size_t>(std::max(lv.asked, 0));
+  return lv.ranked.size() > asked ? lv.ranked.size() - asked : 0;
+}
+
+struct RankedTotals {
+  size_t entries = 0;                      // ranked answers, summed over the levels
+  size_t fullLevels = 0;                   // levels with kRankedAnswers of them
+  size_t shortLevels = 0;                  // levels that can leave fewer than kPanelWords
+  std::map<std::string, size_t> levelsOf;  // ranked word -> levels that rank it
+};
+
+// Over the levels at positions [from, to) of the level list.
+RankedTotals rankedTotals(const std::vector<Level>& levels, size_t from, size_t to) {
+  RankedTotals totals;
+  for (size_t i = from; i < to; ++i) {
+    const Level& lv = levels[i];
+    totals.entries += lv.ranked.size();
+    if (lv.ranked.size() >= kRankedAnswers) ++totals.fullLevels;
+    if (leftToOffer(lv) < kPanelWords) ++totals.shortLevels;
+    for (const std::string& w : lv.ranked) ++totals.levelsOf[w];
+  }
+  return totals;
 }
 
 void rareSection(std::ostringstream& out, const LanguageReport& lr) {
@@ -64,6 +99,59 @@
     for (size_t k = 0; k < words.size() && k < 12; ++k) out << (k ? ", " : " ") << words[k];
     out << " |\n";
   }
+}
+
+// How far the ranked answers carry the next-level panel, and which words it
+// has to offer again and again.
+void rankedSection(std::ostringstream& out, const LanguageReport& lr) {
+  const std::vector<Level>& levels = lr.result->levels;
+  if (levels.empty()) return;
+  out << "\n### Ranked answers\n\n";
+  out << "A level's ranked answers are its commonest accepted answers, at most " << kRankedAnswers
+      << ". Left to offer are those the next-level panel still has when the player typed just the words asked for "
+         "and each was a ranked answer; a level is short when that is fewer than "
+      << kPanelWords << ".\n\n";
+  out << "| levels | fewest ranked | median ranked | levels with " << kRankedAnswers
+      << " | fewest left to offer | median left to offer | short levels |\n|---|---|---|---|---|---|---|\n";
+  for (size_t from = 0; from < levels.size(); from += kLevelsPerRow) {
+    const size_t to = std::min(levels.size(), from + kLevelsPerRow);
+    const RankedTotals band = rankedTotals(levels, from, to);
+    std::vector<size_t> ranked, left;
+    for (size_t i = from; i < to; ++i) {
+      ranked.push_back(levels[i].ranked.size());
+      left.push_back(leftToOffer(levels[i]));
+    }
+    out << "| " << from + 1 << "–" << to << " | " << *std::min_element(ranked.begin(), ranked.end()) << " | "
+        << median(ranked) << " | " << band.fullLevels << " | " << *std::min_element(left.begin(), left.end()) << " | "
+        << median(left) << " | " << band.shortLevels << " (" << percent(band.shortLevels, to - from) << ") |\n";
+  }
+
+  std::vector<const Level*> thin;
+  for (const Level& lv : levels)
+    if (leftToOffer(lv) < kPanelWords) thin.push_back(&lv);
+  if (thin.empty()) {
+    out << "\nNo level is short.\n";
+  } else {
+    std::stable_sort(thin.begin(), thin.end(),
+                     [](const Level* a, const Level* b) { return leftToOffer(*a) < leftToOffer(*b); });
+    const size_t shown = std::min(thin.size(), size_t{20});
+    out << "\nShort levels, the fewest left to offer first (" << shown << " of " << thin.size() << "):\n\n";
+    out << "| level | main word | words asked | left to offer | ranked answers |\n|---|---|---|---|---|\n";
+    for (size_t i = 0; i < shown; ++i) {
+      const Level& lv = *thin[i];
+      out << "| " << lv.number << " | " << lv.upper << " | " << lv.asked << " | " << leftToOffer(lv) << " |";
+      for (size_t k = 0; k < lv.ranked.size(); ++k) out << (k ? ", " : " ") << lv.ranked[k];
+      out << (lv.ranked.empty() ? " none" : "") << " |\n";
+    }
+  }
+
+  const RankedTotals all = rankedTotals(levels, 0, levels.size());
+  std::vector<std::pair<std::string, size_t>> often(all.levelsOf.begin(), all.levelsOf.end());
+  std::stable_sort(often.begin(), often.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  out << "\nWords ranked at the most levels, with the number of levels (" << often.size() << " distinct words in all):";
+  for (size_t k = 0; k < often.size() && k < 20; ++k)
+    out << (k ? ", " : " ") << often[k].first << " " << often[k].second;
+  out << (often.empty() ? " none" : "") << "\n";
 }
 
 void changesSection(std::ostringstream& out, const LanguageReport& lr) {
@@ -146,6 +234,21 @@
   out << "\n";
 }
 
+// The ranked answers of the languages next to each other, one row each.
+void rankedSummary(std::ostringstream& out, const std::vector<LanguageReport>& languages) {
+  out << "## Ranked answers across the languages\n\n";
+  out << "| language | levels | ranked answers | distinct words | levels with " << kRankedAnswers
+      << " | levels that can leave fewer than " << kPanelWords << " to offer |\n|---|---|---|---|---|---|\n";
+  for (const LanguageReport& lr : languages) {
+    const std::vector<Level>& levels = lr.result->levels;
+    const RankedTotals all = rankedTotals(levels, 0, levels.size());
+    out << "| " << lr.profile->name << " | " << levels.size() << " | " << all.entries << " | " << all.levelsOf.size()
+        << " | " << all.fullLevels << " (" << percent(all.fullLevels, levels.size()) << ") | " << all.shortLevels
+        << " (" << percent(all.shortLevels, levels.size()) << ") |\n";
+  }
+  out << "\n";
+}
+
 void languageSection(std::ostringstream& out, const LanguageReport& lr) {
   const LanguageProfile& profile = *lr.profile;
   const LanguageResult& r = *lr.result;
@@ -169,6 +272,7 @@
       << " |\n";
   out << "| main-word candidates (within the " << t.mainDepth << " most frequent) | " << c.mainCandidates << " |\n";
   out << "| level list | " << r.levels.size() << " |\n";
+  out << "| ranked answers, all levels together | " << rankedTotals(r.levels, 0, r.levels.size()).entries << " |\n";
   out << "| inappropriate list | " << r.inappropriate.size() << " |\n\n";
 
   if (!lr.acceptanceSources.empty()) {
@@ -201,8 +305,8 @@
   out << "| levels | words asked | letters | median rank | highest rank | fewest common answers | median common "
          "answers | fewest accepted | median accepted |\n";
   out << "|---|---|---|---|---|---|---|---|---|\n";
-  for (size_t from = 0; from < r.levels.size(); from += 50) {
-    size_t to = std::min(r.levels.size(), from + 50);
+  for (size_t from = 0; from < r.levels.size(); from += kLevelsPerRow) {
+    size_t to = std::min(r.levels.size(), from + kLevelsPerRow);
     std::vector<int> ranks, answers, asked;
     std::vector<size_t> lengths, accepted;
     for (size_t i = from; i < to; ++i) {
@@ -239,6 +343,7 @@
     for (size_t k = 0; k < lv.sampleAnswers.size(); ++k) out << (k ? ", " : " ") << lv.sampleAnswers[k];
     out << " |\n";
   }
+  rankedSection(out, lr);
   rareSection(out, lr);
   changesSection(out, lr);
   out << "\n";
@@ -290,8 +395,9 @@
          "accepts, most frequent first, at most "
       << kRankedAnswers
       << "; the next-level panel offers those the "
-         "player did not type.\n\n";
+         "player did not type. Each language's section on ranked answers measures how many that leaves.\n\n";
   for (const LanguageReport& lr : languages) languageSection(out, lr);
+  if (languages.size() > 1) rankedSummary(out, languages);
   if (languages.size() == 2) policySection(out, languages[0], languages[1]);
   return out.str();
 }
